Editing, copying or removing a filter from the keyboard or by right-clicking is not possible in the filter pane today: after picking a row, the user has to go to the small buttons under the list. I want the list itself to offer what the buttons do. A right click should open a menu with Add, Edit, Copy and Remove, with the last three dimmed when no row is selected. With the list focused and a row selected, Return or Enter should edit the filter and Delete should remove it, once per press even if the key is held. The panel's owner should receive these as ordinary button clicks.

The constructor connects each button's `clicked` to a signal of the panel, for example `removeButton_` to `removeClicked`. The comment at the top of the file describes the same scope: selection changes, double clicks and button clicks are forwarded. A key press on the list or a request for a context menu is in neither place, so the panel reports nothing for them.

Take a user who has selected row 1 and presses Delete. Under the present lines the key goes to the table view, which has no meaning for it, and no signal of the panel follows. The user has to move the pointer to the "-" button to get `removeClicked`. With the new lines the same press emits `removeClicked` once, with row 1 still selected at that moment, so the owner can ask `selectedRow()` as it does after a real click.

The panel should still not act on any filter. The owner already decides what an edit or a removal means, and the filter list controller checks whether row 0 is selected, so some rows probably get special treatment there. I therefore want the menu and the keys to arrive through the existing signals, not through new ones that the owner would have to connect.

The simplest way to guarantee that is to call `click()` on the matching button. The existing connection then emits the signal, and a disabled button stays inert. Emitting `removeClicked` directly from the menu would work today, but it would bypass the button's enabled state, and it would create a second path that could drift from the first.

I put this into a small `QObject` subclass in the anonymous namespace, `ListCommands`, which is a child of the table. It holds one record per command: the menu action, the button, whether the command needs a selected row, and an optional key. The panel's class declaration stays as it is, because the table owns the object and the constructor only has to fill it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`configureFilterListTable` would be the wrong home for this. The filter manager controller calls that function for its own list, and that list does not belong to this panel's buttons. Creating the commands in the `FilterPanel` constructor limits the menu and the keys to the main window's list.

For the keys I considered setting real shortcuts on the menu's actions. A shortcut takes part in Qt's shortcut matching for the whole window, and if the main window also binds Delete, Qt treats the two as ambiguous and may run neither. An event filter on the table sees the key only when the table receives it, so the window's own shortcuts keep their precedence. The menu still has to tell the user about the keys, so I append the key's native name after a tab, which `QMenu` draws in its shortcut column.

The view's `activated` signal looks tempting for Return, but I reject it. On some platforms and styles a double click also emits `activated`, and the panel already reports double clicks by themselves. Listening to `activated` could make one double click ask for the editor twice.

The key matching needs some care. The keypad's key arrives as `Qt::Key_Enter` with `KeypadModifier`, so I clear that modifier and treat Enter as Return. Any other modifier, such as Control or Shift, leaves the press to the view. The key is an `std::optional` and not `Qt::Key_unknown` for commands without one, because Qt really delivers `Key_unknown` for keys that it cannot identify, and such a press would otherwise trigger Add.

A held key is the risky case for Delete. If the owner selects a neighbouring row after a removal, auto-repeat would remove filters one after another. So while a matching command is available, a repeated press is consumed without clicking the button. The first press has `isAutoRepeat()` false and is the only one that acts.

With no selected row, `selectedRow()` answers -1, and it does so before any model is set too. In that state Edit, Copy and Remove are dimmed when the menu opens, Add stays available as long as its button is enabled, and Delete or Return goes on to the view as it does now. The buttons themselves still emit their signals without a selection, because changing that would alter what the owner receives today. The commands need the same answer as `selectedRow()`, so I move that logic into a free function, `selectedRowOf`, which both use; its results stay the same.

A right press on a row makes the view select that row before the menu opens, so the menu acts on the row under the pointer. That selection is the user's, and it is reported like any other. A right press on the empty space below the rows leaves the selection alone, so the menu then works on the highlighted row, exactly as the buttons do. I find that consistent, and it also suits the keyboard's menu key, where no pointer position is involved.

The menu is created once and reused, with its entries' enabled state refreshed each time just before `popup`. This avoids deleting a menu while one of its actions is still being handled, which matters because the owner probably opens a dialog from `editClicked`. `popup` also returns at once, so a test can open the menu without blocking. I name the menu `filterMenu`, in keeping with the object names that the panel's other children carry.

Tests should select a row, send Delete, Return and keypad Enter to the table, and expect exactly one matching signal for each. They should also check that an auto-repeated Delete and a Control+Delete emit nothing, and that Delete emits nothing with no row selected or with the remove button disabled. For the menu, a test can emit `customContextMenuRequested`, check which of the four actions are enabled with and without a selection, and trigger each one to see its signal.

@@ -2,25 +2,32 @@
  * Lays out the filter pane and passes what the user does in it on as signals. Whoever owns the
  * panel gives the table its rows through setModel, which must come before selectRow: until then no
  * row can be selected and selectedRow answers -1. Selection changes, double clicks and button
- * clicks are forwarded without acting on any filter. Selections made by the program pass through
- * the same selection model as the user's, so selectingRow_ is what tells the two apart. The table
- * setup is a free function, since another list uses it too.
+ * clicks are forwarded without acting on any filter. The list's menu and keys click the buttons, so
+ * they too arrive as button clicks. Selections made by the program pass through the same selection
+ * model as the user's, so selectingRow_ is what tells the two apart. The table setup is a free
+ * function, since another list uses it too; the menu and the keys belong to this panel alone.
  */
 #include "ui/filter_panel.h"
 
 #include "ui/system_font.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace driftwell::ui {
 
@@ -89,6 +96,107 @@
     row->addWidget(widget);
     return row;
 }
+
+// The selected row of table, or -1 when none is or the table has no model yet.
+int selectedRowOf(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return -1;
+    }
+    // Single selection allows at most one row here, so the first entry is the whole answer.
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Offers the buttons' work on the table itself: in a menu on a right click, and by keys while the
+// table has the focus. A command clicks its button, so the panel's signals follow as from a real
+// click, and a disabled button makes its command unavailable. The table owns the object.
+class ListCommands : public QObject {
+public:
+    // What a command works on; one for the selected row is unavailable while no row is selected.
+    enum class Target { List, SelectedRow };
+
+    explicit ListCommands(QTableView* table)
+        : QObject(table), table_(table), menu_(new QMenu(table)) {
+        menu_->setObjectName(QStringLiteral("filterMenu"));
+        table_->installEventFilter(this);
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+    // Appends a command to the menu. Its key, if it has one, works without any modifier.
+    void add(const QString& text, QToolButton* button, Target target,
+             std::optional<Qt::Key> key = std::nullopt) {
+        QString label = text;
+        if (key) {
+            // The menu shows what follows a tab in its shortcut column. A real shortcut on the
+            // action could clash with one of the window's, and then neither would run.
+            label += QLatin1Char('\t');
+            label += QKeySequence(*key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu_->addAction(label);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        commands_.push_back({action, button, target, key});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QToolButton* button;
+        Target target;
+        std::optional<Qt::Key> key;
+    };
+
+    bool isAvailable(const Command& command) const {
+        return command.button->isEnabled() &&
+               (command.target == Target::List || selectedRowOf(*table_) >= 0);
+    }
+
+    // Opens the menu at a position in the viewport. A right press on a row has selected it by now,
+    // so the menu works on the selected row, as the buttons do.
+    void showMenu(const QPoint& position) {
+        for (const Command& command : commands_) {
+            command.action->setEnabled(isAvailable(command));
+        }
+        menu_->popup(table_->viewport()->mapToGlobal(position));
+    }
+
+    // Answers false for a key that is left to the table.
+    bool handleKey(const QKeyEvent& event) const {
+        // The keypad's Enter and Delete count as the main ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int key = event.key();
+        if (key == Qt::Key_Enter) {
+            key = Qt::Key_Return;
+        }
+        for (const Command& command : commands_) {
+            if (command.key == key && isAvailable(command)) {
+                // A held key acts once, or Delete could empty the list row by row.
+                if (!event.isAutoRepeat()) {
+                    command.button->click();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTableView* table_ = nullptr;
+    QMenu* menu_ = nullptr;
+    std::vector<Command> commands_;
+};
 
 } // namespace
 
@@ -167,6 +275,13 @@
     connect(editButton_, &QToolButton::clicked, this, &FilterPanel::editClicked);
     connect(copyButton_, &QToolButton::clicked, this, &FilterPanel::copyClicked);
     connect(removeButton_, &QToolButton::clicked, this, &FilterPanel::removeClicked);
+
+    using Target = ListCommands::Target;
+    auto* commands = new ListCommands(filterTableView_);
+    commands->add(QStringLiteral("Add"), addButton_, Target::List);
+    commands->add(QStringLiteral("Edit"), editButton_, Target::SelectedRow, Qt::Key_Return);
+    commands->add(QStringLiteral("Copy"), copyButton_, Target::SelectedRow);
+    commands->add(QStringLiteral("Remove"), removeButton_, Target::SelectedRow, Qt::Key_Delete);
 }
 
 // The view makes a new selection model whenever it is given a model, so the connection has to
@@ -208,13 +323,7 @@
 }
 
 int FilterPanel::selectedRow() const {
-    const QItemSelectionModel* selection = filterTableView_->selectionModel();
-    if (selection == nullptr) {
-        return -1;
-    }
-    // Single selection allows at most one row here, so the first entry is the whole answer.
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRowOf(*filterTableView_);
 }
 
 } // namespace driftwell::ui
